A stale channel handle can name somebody else's channel. Handles are meant to go dead once their slot moves on to a later generation, but closing and reopening the mixer starts the generations over, so a handle from the previous opening equals one handed out after it. The same happens when one slot is reused so often that its generation number wraps. A handle left from an earlier opening should resolve to nothing after a reopen, and a slot should not start its generations over while a slot with generations left is free. Otherwise old channels can stop or change unrelated sounds.

A handle is a slot number in the low 12 bits combined with the slot's generation. `IsCurrent` accepts it when the slot is allocated and the stored generation equals the handle's upper bits. The contract is that a handle of a past generation resolves to nothing. That equality test is sound only if a generation value is not given out a second time for the same slot, and the present code breaks this assumption in two ways.

The first way is reopening. The generations live in `THandleTable`, which is a member of the service object, and `OpenMixer` fills them with `FirstGeneration` for every fresh table. After a close and a reopen, the first handle is therefore the same number as the first handle of the previous opening. Take an open followed by one `NewHandle`: the free list gives slot 1, its generation goes from 4096 to 8192, and the handle is 8193. Close, open and call `NewHandle` again, and the result is 8193 once more.

This matters because the backend closes and opens the mixer at run time, and it passes stored handles to `ReleaseHandle`, `StopHandle` and the parameter setters. A channel that outlives a reopen would then release or stop a channel it has nothing to do with. Whether the backend protects itself against this is something I still have to check, but the promise about past generations belongs to the handle table, so the table should keep it by itself.

The second way is wrap-around. `AllocateSlot` adds 4096 to a `uint32_t`, so after 0xFFFFF000 the generation becomes 0, and the next handle on slot 1 is the bare number 1. Two allocations later the slot gives 8193 again. A generation has only 20 bits, which sounds like plenty, but the free list is last in, first out: `FreeSlot` puts a slot at the head and the next allocation takes it from there. A program that plays one short sound after another can thus spend the generations of one slot while thousands of others are untouched.

For the reopen I keep the generations outside the service, in a file-level `slot_generations` array that is filled once at program start and survives closing. Handles from an earlier opening then fail the comparison in `IsCurrent`. In the example above, the first opening still gives 8193, and the second gives 12289, because slot 1 goes from 8192 to 12288. Asking about 8193 afterwards compares 8192 with 12288 and fails. Before slot 1 is allocated again, the `allocated` flag, which starts out false in a fresh table, already rejects it.

An alternative is to start each opening at a random or counted offset. That only makes a collision less likely, and it uses up generations faster. Carrying the real per-slot values over costs 16 KB of static storage and is exact. The array is touched only by the handle functions, which belong to the game thread, so it needs no atomics.

For the wrap-around, the simplest fix is to retire a slot for good at its last generation. I reject it because the interface says that `NewHandle` returns 0 when all 4095 handles are in use, and retired slots would make it fail earlier. Turning the whole free list into a queue would spread the use evenly, but it would also change which slot the next handle gets in ordinary use. I prefer to leave the normal order alone and treat only the exhausted slots differently.

So a slot that is freed at `LastGeneration`, which is 0xFFFFF000, goes to a second list of worn slots instead of the free list. That list is a queue, so the slot that has been free longest is reused first, when its old handles are most likely gone. It can share the `links` array, because a slot is in at most one list at a time, and it needs only a first and a last index. `AllocateSlot` turns to it only when the ordinary free list is empty.

The order inside `AllocateSlot` matters here. When the ordinary list is empty, the function first takes back every voice waiting in the recycle ring, since that may free slots which still have generations left. Only after that does it fall back to a worn slot. I keep the existing condition on `links[0]`, which gives exactly this order, and adjust its comment, because "none free" is no longer quite what it tests.

A worn slot that has to be used again restarts at `FirstGeneration` explicitly, so the generation never becomes 0 and no handle is a bare slot number. At that point old values on that slot can come round again. With a 32-bit handle this cannot be avoided forever, but it now requires that every other slot is either in use or worn as well. A single busy slot is no longer enough.

`OpenMixer` has to build its lists from the surviving generations, because a slot may already be worn when the mixer opens. I link the slots through the same helper that `FreeSlot` uses, going from 4095 down to 1. Since ordinary slots are pushed at the head, slot 1 ends up first and slot 2 after it, which is the order the present loop produces. The only difference a caller can notice after a reopen is that the handle numbers continue instead of repeating.

A test should open the mixer, take a handle, close, reopen and take another. It should check that the two differ, that the old one has status 0, and that releasing the old one leaves the new one at status 1. A second test can take and release a handle a little over 1,048,576 times, and check that the first handle does not come back and that the slot number moves on from 1 to 2. Existing checks on slot numbers should be unaffected, but I still have to check that none expects an exact handle value after an earlier opening in the same process.

@@ -17,14 +17,20 @@
 constexpr int32_t Slots = 4096;
 constexpr int32_t SlotMask = Slots - 1;
 constexpr uint32_t FirstGeneration = 4096;
+// The highest generation a handle has room for. A slot freed with it is worn: its next handle
+// has to start the generations over, and may equal one that somebody still keeps.
+constexpr uint32_t LastGeneration = ~uint32_t(SlotMask);
 
 struct THandleTable {
   std::array<sound*, Slots> voices{};
-  // links[0] is the first free slot, links[i] the free slot after i; 0 ends the list.
+  // links[0] is the first free slot that is not worn, links[i] the slot after i in the list
+  // that i is in; 0 ends a list.
   std::array<int32_t, Slots> links{};
-  std::array<uint32_t, Slots> generations{};
-  // Whether a slot is handed out, and whether a caller of NewHandle still holds it. The free
-  // list cannot tell an allocated slot from the last free one: both have link 0.
+  // The ends of the list of free worn slots, the one free for longest first; 0 when empty.
+  int32_t firstworn = 0;
+  int32_t lastworn = 0;
+  // Whether a slot is handed out, and whether a caller of NewHandle still holds it. The lists
+  // cannot tell an allocated slot from the last one of a list: both have link 0.
   std::array<bool, Slots> allocated{};
   std::array<bool, Slots> held{};
 };
@@ -41,6 +47,14 @@
 std::unique_ptr<TMixerService> service;
 std::atomic<mixer::TClock> clock_override{nullptr};
 
+// The generation each slot was last handed out with. It outlives the service, so that a handle
+// from before the mixer was closed does not name a channel of the next opening.
+std::array<uint32_t, Slots> slot_generations = [] {
+  std::array<uint32_t, Slots> generations;
+  generations.fill(FirstGeneration);
+  return generations;
+}();
+
 int32_t SteadyMilliseconds() {
   using namespace std::chrono;
   return int32_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
@@ -51,7 +65,40 @@
   const int32_t slot = handle & SlotMask;
   const THandleTable& t = service->table;
   return slot != 0 && t.allocated[slot] &&
-         t.generations[slot] == (uint32_t(handle) & ~uint32_t(SlotMask));
+         slot_generations[slot] == (uint32_t(handle) & ~uint32_t(SlotMask));
+}
+
+// Puts a slot that is not handed out into the list it belongs to: the free list, at its head,
+// or the end of the worn list when its generations are used up.
+void LinkSlot(THandleTable& t, int32_t slot) {
+  if (slot_generations[slot] != LastGeneration) {
+    t.links[slot] = t.links[0];
+    t.links[0] = slot;
+    return;
+  }
+  t.links[slot] = 0;
+  if (t.lastworn == 0) {
+    t.firstworn = slot;
+  } else {
+    t.links[t.lastworn] = slot;
+  }
+  t.lastworn = slot;
+}
+
+// Takes a slot out of the free list or, only when that is empty, out of the worn list; 0 when
+// both are empty.
+int32_t UnlinkSlot(THandleTable& t) {
+  int32_t slot = t.links[0];
+  if (slot != 0) {
+    t.links[0] = t.links[slot];
+  } else {
+    slot = t.firstworn;
+    if (slot == 0) return 0;
+    t.firstworn = t.links[slot];
+    if (t.firstworn == 0) t.lastworn = 0;
+  }
+  t.links[slot] = 0;
+  return slot;
 }
 
 void TakeBack(sound* voice);
@@ -59,22 +106,23 @@
 int32_t AllocateSlot(bool held) {
   THandleTable& t = service->table;
   if (t.links[0] == 0) {
-    // Slots of finished voices come free only when the voices are taken back; with none free,
-    // take back every voice waiting in the recycle ring now rather than at the next plays.
+    // Slots of finished voices come free only when the voices are taken back; with none free
+    // but worn ones, take back every voice waiting in the recycle ring now rather than at the
+    // next plays.
     while (sound* voice = service->device->mixer->recyclequeue.Pop()) {
       TakeBack(voice);
       service->spare.push_back(voice);
     }
   }
-  const int32_t slot = t.links[0];
+  const int32_t slot = UnlinkSlot(t);
   if (slot == 0) return 0;
-  t.links[0] = t.links[slot];
-  t.links[slot] = 0;
-  t.generations[slot] += FirstGeneration;
+  // A worn slot starts over at the first generation, never at 0.
+  uint32_t& generation = slot_generations[slot];
+  generation = generation == LastGeneration ? FirstGeneration : generation + FirstGeneration;
   t.allocated[slot] = true;
   t.held[slot] = held;
   t.voices[slot] = nullptr;
-  return int32_t(uint32_t(slot) | t.generations[slot]);
+  return int32_t(uint32_t(slot) | generation);
 }
 
 void FreeSlot(int32_t slot) {
@@ -82,8 +130,7 @@
   t.allocated[slot] = false;
   t.held[slot] = false;
   t.voices[slot] = nullptr;
-  t.links[slot] = t.links[0];
-  t.links[0] = slot;
+  LinkSlot(t, slot);
 }
 
 // release = 1 and status 1, unless the mixer has already marked the voice for recycling.
@@ -201,10 +248,9 @@
     fresh->device->close();
     return -1;
   }
-  THandleTable& t = fresh->table;
-  for (int32_t i = 0; i < Slots - 1; ++i) t.links[i] = i + 1;
-  t.links[Slots - 1] = 0;
-  t.generations.fill(FirstGeneration);
+  // Every slot is free again, with the generation it had; linked from the last one down, so
+  // that the lowest slot is handed out first.
+  for (int32_t slot = Slots - 1; slot > 0; --slot) LinkSlot(fresh->table, slot);
   service = std::move(fresh);
   return 0;
 }
